EncryptStream and DecryptStream give wrong data when the same random-access device is passed as both streams. Each result lands behind the block it came from and overwrites input that has not been read yet. The cipher keeps the length, so such a call should convert the data where it stands, starting at the current position, without growing the device. If a block cannot be written, the call should still return -1, try to put that block's old bytes back and leave the position at its start. Separate streams, sequential devices and devices opened in append or text mode should behave as they do now.

ProcessStream reads a block from InStream and writes the result to OutStream, and it relies on each device to keep its own position. That is right for two devices. When both pointers are the same QBuffer or QFile, there is only one position. The read moves it past the block, and the write then starts there, on top of the next block.

Take a QBuffer opened for reading and writing that holds 2500 bytes, at position 0, with Size 2500. The first pass reads bytes 0 to 1023 and writes their ciphertext over bytes 1024 to 2047, which have not been read yet. The second pass asks for 1024 bytes at position 2048, gets 452, and writes 452 bytes at position 2500, so the buffer grows to 2952. The third pass reads nothing and is skipped. The call returns 1476, the first block is still plaintext, and the second block is lost.

This is worth supporting because the cipher suits it. The comment beside the counter says that the bytes read equal the bytes written because the cipher keeps the length, so a converted block fits exactly where it came from. Every block is also one message of its own, so nothing read later depends on a block that has already been replaced. Without this, a caller who wants to encrypt a file in place needs a second device and a copy back.

The remedy is to remember the position before each read and, when both streams are one device, seek back to it before writing. The write then ends where the read ended, so the next pass starts at the next block with no further seek. Reading everything into memory first would also avoid the overlap, but it would give up the block-wise loop and hold Size bytes at once, for no benefit.

Not every shared device can work this way. A sequential device, such as a socket, has separate incoming and outgoing data, so using it for both directions is legitimate today and must stay as it is. In append mode a write is meant to go to the end, so seeking back would not help. In text mode line ends may be translated, so the number of bytes returned need not match the distance that the position moved. IsInPlace therefore accepts only the same pointer, not sequential, with neither Append nor Text set. Anything else takes the existing write path unchanged. Comparing pointers does not recognise two QFile objects opened on one path, but those have separate positions and do not suffer from the shared one.

Under the new lines the 2500-byte buffer is handled in three passes. Bytes 0 to 1023, 1024 to 2047 and 2048 to 2499 are each replaced by their own ciphertext. The call returns 2500, the buffer still holds 2500 bytes, and the position ends at 2500. Seeking back to 0 and calling DecryptStream with the same Size uses the same block boundaries, so it should restore the plaintext.

The start position matters too. With 3000 bytes, position 500 and Size 452, the present code reads bytes 500 to 951 and writes the result over bytes 952 to 1403. The new code replaces bytes 500 to 951 and leaves the position at 952. A caller can thus skip a plain header and convert only what follows it. If Size reaches past the end of the data, the last read is short, the short block is replaced at its own length, and further empty reads are skipped, so the device does not grow.

Failure needs more care than with two devices, because the input is the thing being overwritten. A write that stops halfway would leave a block that is part old and part new, which neither direction can repair. ReplaceBlock therefore tries to write the old bytes back and then seeks to the start of the block. The result is still -1, and blocks already converted stay converted, as the existing comment says. When the restore works, everything before the position is converted and everything from it on is not, so the caller can tell where the work stopped. It is only an attempt, since a device that refused one write may refuse the next. QFile also buffers writes, so some errors probably surface only when the caller flushes.

The existing tests use separate input and output devices and expect -1 for a missing stream. Those calls either return before IsInPlace is evaluated or take the old write path, so their results should not change. The check has to come after the missing-stream test, because it dereferences InStream.

New tests should compare an in-place run of 2500 bytes with the same data sent through two buffers, and check the return value, the size and the final position. A run from a non-zero position should show that the bytes outside the range are untouched. A device whose write fails on the second block should give -1, keep the first block converted and leave the position at 1024.

@@ -6,6 +6,38 @@
 #include <QSaveFile>
 
 namespace QorLib {
+
+namespace {
+
+// True when both streams are one random-access device, so that each block is replaced where it
+// stands. A sequential device has separate data for each direction, append mode writes at the end
+// and text mode may translate line ends; all of these are treated like two separate streams.
+bool IsInPlace(const QIODevice *InStream, const QIODevice *OutStream)
+{
+    return InStream == OutStream
+        && !InStream->isSequential()
+        && !(InStream->openMode() & (QIODevice::Append | QIODevice::Text));
+}
+
+// Writes Done over Block, which was read from Stream at Start. Both have the same length, so the
+// position ends up where the read left it.
+bool ReplaceBlock(QIODevice *Stream, qint64 Start, const TIdBytes &Block, const TIdBytes &Done)
+{
+    if (!Stream->seek(Start))
+        return false;
+    if (Stream->write(Done) == Done.size())
+        return true;
+    // A part of the block may be overwritten already. Try to put the old bytes back, and leave
+    // the position at the block, so that the caller can tell where the work stopped. The
+    // replacement has failed whether or not this succeeds.
+    if (Stream->seek(Start)) {
+        Stream->write(Block);
+        Stream->seek(Start);
+    }
+    return false;
+}
+
+} // namespace
 
 qint32 THBox::EncryptStream(QIODevice *InStream, QIODevice *OutStream, qint32 Size)
 {
@@ -19,6 +51,8 @@
 
 // Every block is one message, so chaining restarts in each. A short read does not end the loop:
 // later blocks read whatever is left.
+// InStream and OutStream may be the same random-access device: its data is then converted in
+// place, from the current position on, and the device does not grow.
 qint32 THBox::ProcessStream(QIODevice *InStream, QIODevice *OutStream, qint32 Size, bool encrypting)
 {
     // A missing stream gives -1; a Size of 0 or less reads nothing and gives 0.
@@ -30,12 +64,15 @@
     // third pass stops at once.
     const qint32 blocks = Size / FileBlockSize;
     const qint32 rest = Size % FileBlockSize;
+    const bool inPlace = IsInPlace(InStream, OutStream);
     qint32 result = 0;
     for (qint32 i = 0; i <= blocks; ++i) {
         const qint32 wanted = i < blocks ? FileBlockSize : rest;
         if (wanted == 0)
             break;
         // A short read is processed as it is; an empty read is skipped without being counted.
+        // The read moves the position, so an in-place write has to return to where it began.
+        const qint64 start = InStream->pos();
         const TIdBytes block = InStream->read(wanted);
         if (block.isEmpty())
             continue;
@@ -44,8 +81,10 @@
             Encrypt(block, done);
         else
             Decrypt(block, done);
-        // Blocks already written stay written when a later block fails.
-        if (OutStream->write(done) != done.size())
+        // Blocks already written stay written when a later block fails, in place as well.
+        const bool written = inPlace ? ReplaceBlock(OutStream, start, block, done)
+                                     : OutStream->write(done) == done.size();
+        if (!written)
             return -1;
         // Counts the bytes read, which equal the bytes written because the cipher keeps the
         // length.
